The tests for the run-time VISA binding barely check the calls that follow opening the resource manager. When the library is missing, is not a regular file or lacks the VISA calls, no test makes the open, set-attribute, write, read and close calls directly, though each must fail cleanly. With a working library, nothing shows that the access mode and the open time-out arrive in the right order. Please cover both, and check that a resource manager failure is not reported as a library that could not be loaded. A slip here could crash the program or mislead the user.

SystemVisa forwards each VISA call through its own function pointer, and those pointers stay null until a library has been loaded. Its documented promise is that without a loadable library every call fails with VI_ERROR_SYSTEM_ERROR. That promise has to hold separately in each forwarding function, so a check on one of them says nothing about the others.

The refusal tests make only one direct call. The loop over a pipe, a folder and a missing file calls viOpenDefaultRM on notAFile and compares its status. The test on notVisa calls viOpenDefaultRM and expects a negative status. The missing-library test ends by checking that the connection type is "None", which is a result of the driver's start-up. A driver probably stops once the resource manager fails, so it would not reach the later calls either.

Take notVisa as an example. With the present lines, viOpenDefaultRM must return a negative value and loadError must contain the name viOpenDefaultRM. If viWrite went straight to its null pointer, both checks would still pass. With the new lines, the same object is also asked to open, set an attribute, write, read and close. The null call would then crash the test program, and a call that wrongly returned 0 would fail the comparison.

I put those five calls into one fixture helper, sessionCallStatuses, which returns their statuses in order. Three tests need the same sequence, and writing it out in each would invite one of them to fall behind. The helper returns the values rather than asserting inside itself because the tests do not all expect the same thing, and because a failed vector comparison prints all five statuses at once. A braced initialiser list is evaluated from left to right, so the order in the vector is also the order of the calls.

For the missing library and the three unusable paths I compare the result with fiveSystemErrors, since the class names that exact status for this situation. For notVisa I ask only for negative values. The comment there speaks only of VISA error statuses being negative, and its existing check on viOpenDefaultRM is just as loose. This library does load as a file and merely lacks the calls, so I keep the new checks at the same strength rather than settle a stricter rule in passing.

viClear needs separate treatment. SystemVisa treats it as optional and answers VI_ERROR_NSUP_OPER when a library lacks it, while the general promise speaks of VI_ERROR_SYSTEM_ERROR. Which of the two a missing library gives is not something I want to fix in a test by guessing. Both values are negative, so the missing-library test asks only that the call fails. That still catches a null call or a false success.

The reason text deserves a check in the same place. The missing-library test now keeps the value of loadError after the driver has tried the library, requires it not to be empty, makes the further calls and compares it again. The user should be told the same cause however many calls follow. I compare the text with its own earlier value instead of repeating the loader's wording, because the message check just above already covers that wording.

The opposite mistake is possible too. In the resource manager failure test the library loads and then answers VI_ERROR_SYSTEM_ERROR, which is the same number that stands for a library that cannot be loaded. The status alone cannot separate the two cases, and only the reason text can. The present lines compare just the status, so I add that unavailableReason is empty there. Without this check, a binding that filled in a loading error for any failed open would send the user looking for an installation problem.

For a library that works, I add a test that goes through SystemVisa without a driver. It opens the resource manager, opens GPIB0::17::INSTR, writes *IDN?, reads up to 200 bytes and closes both objects. It expects the sessions 7 and 8 to come back through the output pointers, the reply to begin with the instrument's identification, and the log to hold exactly those calls. This shows directly that the output parameters and the caller's buffer are passed through. For the open, write and read I accept any non-negative status, because VISA also has success codes other than 0.

That sequence still cannot reveal swapped arguments in viOpen, because mode and time-out are both 0 and the log entry ends in "0 0" either way. A second test therefore uses mode 1 and time-out 2500. If the binding exchanged them, the library would receive 2500 and 1, and its entry would differ from the correct one.

I could write the expected entry for 1 and 2500 by hand, but I would then be assuming how the fake library prints the two numbers. Instead the test looks up viOpen in the library with dlsym, as the fixture already does for the test hooks, and calls it directly with the same arguments. Whatever entry that call leaves must appear once more after the call through SystemVisa, and the two statuses must agree. The test also requires the entry to contain the resource name, so two empty entries cannot pass as equal. I do not compare the two sessions, since the library may well number them in sequence.

No production code has to change, and all the present checks stay as they are. The new expectations rest on what SystemVisa documents and on how the fake library answers the driver. Two assumptions still have to be confirmed by running the suite: that the fake library keeps appending to its log after the log has been read, and that it exports viOpen under its plain name, which the binding probably relies on as well. I also include the string and vector headers directly, because the fixture now names std::vector itself.

@@ -6,8 +6,10 @@
 #include "DriverFixture.h"
 
 #include <dlfcn.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
     void reset(ViStatus openRMStatus) {
         reinterpret_cast<void (*)(ViStatus)>(::dlsym(fake, "fakeVisaReset"))(openRMStatus);
     }
+    // The statuses of opening an instrument, setting its time-out, writing, reading and closing, in
+    // that order. The session numbers are made up: for a library that cannot be used.
+    static std::vector<ViStatus> sessionCallStatuses(SystemVisa& system) {
+        ViSession session = 0;
+        ViUInt32 count = 0;
+        ViByte buffer[16] = {'*', 'I', 'D', 'N', '?'};
+        return {system.viOpen(7, "GPIB0::17::INSTR", VI_NO_LOCK, 0, &session),
+                system.viSetAttribute(8, VI_ATTR_TMO_VALUE, 5000), system.viWrite(8, buffer, 5, &count),
+                system.viRead(8, buffer, sizeof buffer, &count), system.viClose(8)};
+    }
+    // What sessionCallStatuses gives when no library could be loaded.
+    const std::vector<ViStatus> fiveSystemErrors = std::vector<ViStatus>(5, VI_ERROR_SYSTEM_ERROR);
     // Drops the fixture's reference, so the library stays loaded only while something else holds
     // it.
     ~SystemVisaTest() override { ::dlclose(fake); }
@@ -51,6 +65,50 @@
     EXPECT_TRUE(system.loadError().empty());
 }
 
+// Without a driver in between: the sessions and the reply come back through the caller's pointers.
+TEST_F(SystemVisaTest, SessionsAndReplyComeBackFromTheLibrary) {
+    ASSERT_NE(fake, nullptr);
+    reset(VI_SUCCESS);
+    SystemVisa system(FAKE_VISA_LIBRARY);
+    ViSession rm = 0;
+    ASSERT_EQ(system.viOpenDefaultRM(&rm), VI_SUCCESS);
+    EXPECT_EQ(rm, 7u);
+    ViSession session = 0;
+    ASSERT_GE(system.viOpen(rm, "GPIB0::17::INSTR", VI_NO_LOCK, 0, &session), 0);
+    EXPECT_EQ(session, 8u);
+    ViByte buffer[200] = {'*', 'I', 'D', 'N', '?'};
+    ViUInt32 count = 0;
+    EXPECT_GE(system.viWrite(session, buffer, 5, &count), 0);
+    count = 0;
+    EXPECT_GE(system.viRead(session, buffer, sizeof buffer, &count), 0);
+    const std::string reply(reinterpret_cast<const char*>(buffer), count);
+    EXPECT_TRUE(reply.starts_with("Corvane Technologies, QX460,FAKE")) << reply;
+    system.viClose(session);
+    system.viClose(rm);
+    EXPECT_EQ(log(), "openRM;open 7 GPIB0::17::INSTR 0 0;write 8 *IDN?;read 8 200;close 8;close 7;");
+}
+
+// Mode and time-out differ here, so that exchanging them would show: the library must log the call
+// through SystemVisa exactly as it logs the same call made on it directly.
+TEST_F(SystemVisaTest, OpenModeAndTimeOutKeepTheirPlaces) {
+    ASSERT_NE(fake, nullptr);
+    const auto direct =
+        reinterpret_cast<ViStatus (*)(ViSession, const char*, ViAccessMode, ViUInt32, ViSession*)>(
+            ::dlsym(fake, "viOpen"));
+    ASSERT_NE(direct, nullptr);
+    reset(VI_SUCCESS);
+    SystemVisa system(FAKE_VISA_LIBRARY);
+    ViSession rm = 0;
+    ASSERT_EQ(system.viOpenDefaultRM(&rm), VI_SUCCESS);
+    const std::string before = log();
+    ViSession session = 0;
+    const ViStatus status = direct(rm, "GPIB0::17::INSTR", 1, 2500, &session);
+    const std::string entry = log().substr(before.size());
+    EXPECT_NE(entry.find("GPIB0::17::INSTR"), std::string::npos) << entry;
+    EXPECT_EQ(system.viOpen(rm, "GPIB0::17::INSTR", 1, 2500, &session), status);
+    EXPECT_EQ(log(), before + entry + entry);
+}
+
 // 0x100000005 is 4294967301, above 32 bits; the log holding it whole shows SystemVisa passes the
 // attribute value without narrowing it.
 TEST_F(SystemVisaTest, AttributeValuesKeepAll64Bits) {
@@ -66,6 +124,8 @@
     SystemVisa system(FAKE_VISA_LIBRARY);
     ViSession rm = 0;
     EXPECT_EQ(system.viOpenDefaultRM(&rm), VI_ERROR_SYSTEM_ERROR);
+    // The library did load: its own failure is not given out as a loading error.
+    EXPECT_EQ(system.unavailableReason(), "");
 }
 
 TEST_F(SystemVisaTest, MissingLibraryBehavesLikeAMachineWithoutVisa) {
@@ -81,6 +141,12 @@
                                          std::string(kLanAlternative),
                                      "Initialize Error"}}));
     EXPECT_EQ(connection.bertConnectionType, "None");
+    // The later calls fail as well, and leave the reason as it was.
+    const std::string reason = missing.loadError();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(sessionCallStatuses(missing), fiveSystemErrors);
+    EXPECT_LT(missing.viClear(8), 0);
+    EXPECT_EQ(missing.loadError(), reason);
 }
 
 // A path that is not a regular file is never opened: a pipe would block the program for good.
@@ -95,6 +161,7 @@
         SystemVisa notAFile(path);
         ViSession rm = 0;
         EXPECT_EQ(notAFile.viOpenDefaultRM(&rm), VI_ERROR_SYSTEM_ERROR);
+        EXPECT_EQ(sessionCallStatuses(notAFile), fiveSystemErrors) << path;
         EXPECT_TRUE(notAFile.unavailableReason().starts_with(path + ": ")) << notAFile.unavailableReason();
     }
     EXPECT_EQ(SystemVisa(fifo).unavailableReason(), ""); // nothing tried before the first call
@@ -108,6 +175,8 @@
     // VISA error statuses are negative; a library that loads but lacks viOpenDefaultRM fails, and
     // loadError names the missing call.
     EXPECT_LT(notVisa.viOpenDefaultRM(&rm), 0);
+    for (const ViStatus status : sessionCallStatuses(notVisa))
+        EXPECT_LT(status, 0);
     EXPECT_NE(notVisa.loadError().find("viOpenDefaultRM"), std::string::npos);
 }
 
